`umount` accepts only the folder a container is mounted in. Someone who remembers the container file but not the folder gets `in "C.DAT" ist kein Container eingehängt.`, even while that container is mounted. `umount` should also take the path of a mounted container file and unmount the folder it is mounted in. If the container is mounted in several folders, nothing should be unmounted, and the message should list those folders so that the user can choose one. If unmounting by container fails, the message should name both container and folder. Folder operands, and files that are not mounted, should get today's results.

`UmountCommand` treats its operand as a folder from start to finish. It calls `stat` on it, turns it into a full path with `Absolute`, and asks `IsContainerMount` whether that path is a mount point of type `fuse.zelmo`. A container file is never such a mount point, so naming the file always ends in the refusal that no container is mounted there. The statement is literally correct, but it doesn't help a user who has just named the very thing that is mounted.

The information needed to do better is already in the line that `IsContainerMount` reads. In `/proc/self/mountinfo` the word after the lone "-" is the file system type, and the word after that is the source. The present loop stops at the type and drops the rest. `MountCommand` sets `request.source = Absolute(path)`, and `MountRequest` documents that field as what the system's mount table names as the source. The link from container to folder is therefore recorded at mount time, and nothing reads it back.

I prefer reading the mount table to keeping a record of our own. A state file would have to be written at mount time and cleaned up after crashes, and it would be wrong as soon as somebody called `fusermount3` directly. The table is always current, and the command depends on it already.

Two questions now go to the same table, so the parsing should exist once. I move it into `MountTable`, which returns the point, type and source of each line with both paths unescaped. `IsContainerMount` becomes a short loop over that result and keeps its rule that the search continues after a line that doesn't match. The type string moves into a constant, because both lookups compare against it, and the remark tying it to the subtype option moves with it.

The folder interpretation has to come first. Whenever the operand is a container's mount point, the new code takes the same path as before, and the lookup by source runs only where the present code would already have refused. A folder operand that works today therefore cannot change its meaning.

I restrict the second lookup to operands for which `stat` succeeded and reported a regular file. The present code deliberately continues when `stat` fails with anything other than `ENOENT`, so that a mount whose serving process has died can still be removed. That remains, but in such a case `st` holds nothing useful, so I keep the success of `stat` in `found` and consult the mode only when it is true. A directory that is not a container mount also skips the source lookup and gets the old message.

As an example, suppose `/home/u/C.DAT` is mounted in `/mnt/c`, and the user runs `umount C.DAT` from `/home/u`. `Absolute` should yield `/home/u/C.DAT`. Under the present lines that is compared with the point `/mnt/c`, no line matches, and the answer is `in "C.DAT" ist kein Container eingehängt.` Under the new lines `IsContainerMount` still says no, but the source matches, the list of folders holds just `/mnt/c`, and that path is what `fusermount3 -u` receives.

A container can be mounted more than once. If `C.DAT` is mounted in both `/mnt/a` and `/mnt/b`, choosing one would be a guess, and unmounting both would do more than was asked. The command refuses with `"C.DAT" ist in mehreren Ordnern eingehängt: "/mnt/a", "/mnt/b"; bitte einen davon angeben.` and starts no child process. Each listed folder is a full path that can be passed to the next call.

Mounts that share one point need more care. `fusermount3 -u` receives only a folder, so it removes whichever mount is uppermost there. If something else has been mounted over the container in the same folder, unmounting by container would remove the wrong thing. A later mount should also come later in the table, so `FoldersOfContainer` first withdraws the current line's point from its list and puts it back only when that line belongs to the container. As a side effect, a container mounted twice in one folder lists that folder once, and so doesn't look ambiguous.

The source needs the same unescaping as the mount point. A container at `/home/u/my disk.dat` appears in the table as `/home/u/my\040disk.dat`, and a direct comparison with the real path would fail. `MountTable` passes both fields through `Unescaped`, so callers see only plain paths.

The comparison relies on both commands spelling the container's path alike. Both use `Absolute`, which probably resolves symbolic links too, so naming the container through a link should work as well. I add a comment at the assignment of `request.source`, because what looks like a label for the mount table now has a reader. A container that was moved after mounting no longer matches and gets the existing refusal, and so, probably, does one whose source was overridden through `-o`.

The rest of the function needs two adjustments. The child's argument becomes the folder that was found, not the operand, and the comment beside it still holds in substance: a mount point in the table begins with "/" and cannot be taken for an option. The failure message uses `named`, which is just the quoted operand for a folder and becomes `"C.DAT" in "/mnt/c"` for a container, so the user learns which folder is still mounted. Success remains silent.

The remaining texts stay as they are. A missing operand is still reported as `Ordner ... nicht gefunden.`, and a regular file that is mounted nowhere still gets the message about no container being mounted. I also leave the word `ORDNER` in the call to `Operands`. The synopsis and help belong to the command table in `main.cpp`, where a mention of the container form would have to follow separately.

Tests should mount a container and unmount it by its file, with a relative path and with a blank in the name. They should mount one container in two folders, check that `umount` on the file returns `kFailed`, names both folders and leaves both mounted, and then check that removing one folder makes the file sufficient for the other. An unmounted file, an ordinary directory and a missing path should each produce exactly the text they produce now. Where FUSE is unavailable, only those refusals can be checked.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli_text.h"
 #include "commands.h"
@@ -112,26 +114,57 @@
   return out;
 }
 
-// Whether absolute is the mount point of a mounted container.
-bool IsContainerMount(const std::string& absolute) {
+// The file system type of a mounted container. The kernel builds it from the subtype=zelmo option
+// that Serve passes, so the two must change together.
+constexpr std::string_view kContainerType = "fuse.zelmo";
+
+// One line of the mount table, as far as it matters here; the paths are unescaped.
+struct MountLine {
+  std::string point;   // the folder
+  std::string type;    // the file system type
+  std::string source;  // what is mounted; for a container the path that MountCommand gave
+};
+
+// The mount table of this process, in the system's order.
+std::vector<MountLine> MountTable() {
+  std::vector<MountLine> lines;
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, point, field;
+    std::string id, parent, device, root, field;
+    MountLine entry;
     // The mount point is the fifth field. Splitting at blanks works because blanks inside a path
     // are escaped in this table.
-    fields >> id >> parent >> device >> root >> point;
+    fields >> id >> parent >> device >> root >> entry.point;
     // The number of optional fields varies, so everything up to the lone "-" is skipped; the file
-    // system type is the word right after it.
+    // system type is the word right after it, and the source follows the type.
     while (fields >> field && field != "-") {}
-    std::string type;
-    fields >> type;
-    // The kernel builds "fuse.zelmo" from the subtype=zelmo option that Serve passes, so the two
-    // must change together. The search goes on after a line that does not match, since several
-    // mounts can share one point.
-    if (Unescaped(point) == absolute && type == "fuse.zelmo") return true;
-  }
+    fields >> entry.type >> entry.source;
+    entry.point = Unescaped(entry.point);
+    entry.source = Unescaped(entry.source);
+    lines.push_back(std::move(entry));
+  }
+  return lines;
+}
+
+// Whether absolute is the mount point of a mounted container.
+bool IsContainerMount(const std::string& absolute) {
+  // The search goes on after a line that does not match, since several mounts can share one point.
+  for (const MountLine& line : MountTable())
+    if (line.point == absolute && line.type == kContainerType) return true;
   return false;
+}
+
+// The folders from which unmounting removes the container with the full path source, each once.
+std::vector<std::string> FoldersOfContainer(const std::string& source) {
+  std::vector<std::string> folders;
+  for (const MountLine& line : MountTable()) {
+    // Of several mounts on one point, unmounting removes the uppermost, which is listed last. So
+    // every line withdraws its point, and only a line of this container puts it back.
+    std::erase(folders, line.point);
+    if (line.type == kContainerType && line.source == source) folders.push_back(line.point);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -163,6 +196,7 @@
 
   mount::MountRequest request;
   request.folder = Absolute(folder);
+  // UmountCommand finds the folder of a container by this path, so both must spell it alike.
   request.source = Absolute(path);
   request.options = args.mountOptions;
   request.foreground = args.foreground;
@@ -189,17 +223,35 @@
   return Refuse("Einhängen in " + Quoted(folder) + " abgebrochen" + detail + ".");
 }
 
+// The operand is the folder of a mount or the mounted container file itself.
 int UmountCommand(const Arguments& args) {
   if (int rc = Operands("umount", args, 1, 1, "ORDNER")) return rc;
-  const std::string& folder = args.operands[0];
+  const std::string& operand = args.operands[0];
   struct stat st {};
-  // Only a missing folder ends it here. Other failures go on, since stat also fails on a mount
+  const bool found = ::stat(operand.c_str(), &st) == 0;
+  // Only a missing operand ends it here. Other failures go on, since stat also fails on a mount
   // whose serving process has died, and that one should still be removable.
-  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
-    return Refuse("Ordner " + Quoted(folder) + " nicht gefunden.");
-  const std::string absolute = Absolute(folder);
-  if (!IsContainerMount(absolute))
-    return Refuse("in " + Quoted(folder) + " ist kein Container eingehängt.");
+  if (!found && errno == ENOENT)
+    return Refuse("Ordner " + Quoted(operand) + " nicht gefunden.");
+  std::string point = Absolute(operand);
+  std::string named = Quoted(operand);  // what a failure to unmount is reported for
+  if (!IsContainerMount(point)) {
+    // No mount folder, so it may be a container; st says something only if stat succeeded.
+    std::vector<std::string> folders;
+    if (found && S_ISREG(st.st_mode)) folders = FoldersOfContainer(point);
+    if (folders.empty())
+      return Refuse("in " + Quoted(operand) + " ist kein Container eingehängt.");
+    if (folders.size() > 1) {
+      // Which one is meant is for the user to say.
+      std::string list;
+      for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ", ") + Quoted(folder);
+      return Refuse(Quoted(operand) + " ist in mehreren Ordnern eingehängt: " + list +
+                    "; bitte einen davon angeben.");
+    }
+    point = folders.front();
+    named += " in " + Quoted(point);
+  }
 
   // fusermount3 unmounts for every user; what it says on failure is the cause.
   int pipeFds[2];
@@ -212,8 +264,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   std::string program = "fusermount3", unmountFlag = "-u";
-  // The path matched the mount table, so it begins with "/" and cannot be taken for an option.
-  char* argv[] = {program.data(), unmountFlag.data(), const_cast<char*>(absolute.c_str()), nullptr};
+  // The path is a mount point of the mount table, so it begins with "/" and cannot be taken for
+  // an option.
+  char* argv[] = {program.data(), unmountFlag.data(), point.data(), nullptr};
   pid_t pid = -1;
   // Returns the error number itself and does not report through errno, hence the separate variable
   // used further down.
@@ -241,7 +294,7 @@
   // output is dropped.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kSucceeded;
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  return Refuse(Quoted(folder) + " konnte nicht ausgehängt werden" +
+  return Refuse(named + " konnte nicht ausgehängt werden" +
                 (said.empty() ? std::string() : " (" + said + ")") + ".");
 }
 
